When a print preview opens, it backs up the label and overlay field tables together with their memo files. If one of those four copies fails, closing the preview puts nothing back, so a layer that was backed up correctly also keeps whatever the preview wrote. Closing can also replace a table and then fail to copy its memo file, leaving a mismatched pair.

Please treat each layer as a unit when backing up and restoring. A failure in one layer should not cost the other its restore, and a failed copy should leave that layer's table and memo untouched. If leftovers of a failed backup cannot be cleared away, restore nothing, as today.

The preview protects four files: `savelbl.dbf`, `savelbl.dbt`, `saveovl.dbf` and `saveovl.dbt`. Each is copied to a `prev…` name when the preview begins and copied back when it ends. `kBackups` lists them as four unrelated pairs, yet they are really two layers, each made of a table and the memo file that the table points into. Both problems come from the code not knowing about that grouping.

The first problem is in `begin()`. `backedUp_` is a single flag for all four copies, and any failed `copy_file` turns it off. `end()` then skips its whole loop. That is the cautious choice, because after a failed copy the file under the backup name may be half written or may date from an earlier showing. The price is that good backups of the other layer are ignored as well.

Take a begin where the copy to `prevovl.dbt` fails and the other three succeed. Under the present lines `backedUp_` is false, `end()` restores nothing, and `savelbl.dbf` and `savelbl.dbt` keep any change made while the preview was up, although intact copies of both lie beside them. `end()` also returns true, since `restored` is never touched. With the new lines, the overlay's backup is discarded, `backedUp_` stays true, and the label layer is put back from its two copies.

The second problem is in `end()`. `replaceWithCopy` makes each single file safe by copying to a `.part` file and renaming it, but the loop finishes one file before it starts the next. Suppose `savelbl.dbf` is replaced and then the copy of `prevlbl.dbt` fails because the disk is full. The table is now the old one and the memo file is still the preview's. Memo columns store block numbers into the `.dbt`, so such a pair can show the wrong text or none, which is worse than leaving both files as the preview left them.

I therefore make the layer the unit. `kBackups` shrinks to two pairs of names without extension, and a small array holds the two extensions. The file names on disk come out exactly as before, including the `.part` names, so anything that looks for a `prev…` file still finds it under the same name.

The obvious way to remember which layers were backed up would be a flag per layer in the class. That would change the class declaration, and I want this to stay inside the implementation. The directory can carry the same information: if a layer's backup fails, I remove both of its backup files, and `end()` already treats a missing backup as a reason to leave the file alone. No new state is needed.

That only works if the removal succeeds. If a stale `prevovl.dbf` cannot be overwritten and cannot be deleted either, perhaps because another process holds it, a later restore could copy old contents over the current table. So `discardBackup` reports whether both files could be removed, and `backUpLayer` passes that on. `backedUp_` goes false only in that case, and then `end()` restores nothing at all, exactly as it does now. The flag comes to mean that whatever backups exist can be trusted.

The same check covers a quieter case. When a table is absent at `begin()`, the present code removes its old backup but ignores an error from `fs::remove`. A leftover that could not be deleted would then come back as that table, which the existing comment says must not happen. In `backUpLayer` the error from the copy and the error from the removal go through the same test, so that leftover makes the backups untrusted. Removing a file that does not exist sets no error, so the ordinary case is unaffected.

For the restore, I copy both files of the layer to their `.part` names before renaming either. Copying is the step most likely to fail, through lack of space or an unreadable backup, and now it fails before anything is replaced. In the full-disk example, `savelbl.dbf` and `savelbl.dbt` both stay as the preview left them, the part files are deleted, and `restored` becomes false. The overlay layer is still attempted afterwards.

The two renames still happen one after the other, so this is not a true transaction. A rename that fails on the memo after the table's rename succeeded would still split the pair, just as today. I considered keeping the replaced table aside so that it could be rolled back, but that adds another file and another way to fail for a much rarer case. I keep the table first and the memo second, as the current order has it.

The cleanup needs some care. Today a failed `copy_file` returns at once and may leave a partial `.part` file behind, because only the rename failure removes it. In the new code both failures end in the same removal. The second loop also asks whether the backup exists, not whether the part file exists, so a `.part` file left by some earlier interruption is never renamed over a table that has no backup.

What callers get from `end()` keeps its meaning: false when a backup exists but could not be put back. A layer whose backup was discarded has nothing to put back, so it does not turn the result false, and today's result is also true when a backup copy failed. What differs after such a failure is that the other layer is restored and the failed layer's `prev…` files are gone from the program directory. After a failed restore the backups stay where they are.

One change in partial results is deliberate. If the table's copy fails at the end but the memo's would have succeeded, the present loop restores the memo alone, whereas the new code leaves both files. I think that is right, because a memo file without its matching table is of no use.

Tests should pin both directions. One can block `prevovl.dbt` with a directory, change both layers after `begin()`, and expect the label files back and the overlay files as changed. If that directory is not empty, it cannot be removed, and nothing should be restored. Another can block `savelbl.dbt.part` the same way before `end()`, then expect false, an unchanged label pair, no `savelbl.dbf.part` left over, and the overlay restored. The ordinary round trip, and a table missing at `begin()` with an old backup present, should behave as they do now.

@@ -3,8 +3,9 @@
  * data file is connected, proves it can be opened. begin() measures the printer page, decides
  * whether the surface shows labels, backs up the template's field tables and marks the preview
  * active. draw() paints the page outline and hands one sheet to the print engine, and end() copies
- * the backups back over the tables. LayOutPreview sizes the window's rulers and surface from the
- * screen and the page's proportions.
+ * the backups back over the tables. Each layer, a table with its memo file, is backed up and put
+ * back as a unit, independent of the other. LayOutPreview sizes the window's rulers and surface
+ * from the screen and the page's proportions.
  */
 #include "print/PrintPreview.h"
 
@@ -29,13 +30,21 @@
 namespace sk {
 namespace {
 
-// The template's field tables and the backups a preview keeps of them while it is shown.
-constexpr std::array<std::pair<const char*, const char*>, 4> kBackups { {
-    { "savelbl.dbf", "prevlbl.dbf" },
-    { "savelbl.dbt", "prevlbl.dbt" },
-    { "saveovl.dbf", "prevovl.dbf" },
-    { "saveovl.dbt", "prevovl.dbt" },
+// The template's field layers and the backups a preview keeps of them while it is shown, named
+// without extension.
+constexpr std::array<std::pair<const char*, const char*>, 2> kBackups { {
+    { "savelbl", "prevlbl" },
+    { "saveovl", "prevovl" },
 } };
+
+// The files of one layer: its table and the memo file the table points into.
+constexpr std::array<const char*, 2> kLayerExtensions { ".dbf", ".dbt" };
+
+fs::path withSuffix(fs::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
 
 int iround(double v)
 {
@@ -50,23 +59,66 @@
     void statusAdd(int, const std::string&, int) override { }
 };
 
-// `from` copied over `to` through a file beside it renamed into place, so `to` is never left
-// half written.
-bool replaceWithCopy(const fs::path& from, const fs::path& to)
+// Removes the files of one backup, whole or partial. False when one of them cannot be removed.
+bool discardBackup(const fs::path& backup)
+{
+    bool gone = true;
+    for (const char* extension : kLayerExtensions) {
+        std::error_code ec;
+        fs::remove(withSuffix(backup, extension), ec);
+        if (ec)
+            gone = false;
+    }
+    return gone;
+}
+
+// The files of `layer` copied over those of `backup`; a file the layer lacks is removed there.
+// When that fails the whole backup is discarded, so the layer is later left as it is. False only
+// when the discarding fails too and an old or partial file may remain.
+bool backUpLayer(const fs::path& layer, const fs::path& backup)
+{
+    for (const char* extension : kLayerExtensions) {
+        std::error_code ec;
+        const fs::path from = withSuffix(layer, extension);
+        const fs::path to = withSuffix(backup, extension);
+        if (fs::exists(from, ec))
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        else
+            fs::remove(to, ec);
+        if (ec)
+            return discardBackup(backup);
+    }
+    return true;
+}
+
+// The files of `backup` put in the place of those of `layer`. Both are copied to ".part" files
+// beside the layer before either is renamed, so a failed copy leaves table and memo as they were.
+bool restoreLayer(const fs::path& backup, const fs::path& layer)
 {
     std::error_code ec;
-    fs::path part = to;
-    part += ".part";
-    // The copy goes to `to` plus ".part", so a failed copy leaves `to` as it was.
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec))
-        return false;
-    fs::rename(part, to, ec);
-    if (ec) {
-        // A rename that fails removes the part file; `to` keeps its old contents.
-        fs::remove(part, ec);
-        return false;
-    }
-    return true;
+    bool restored = true;
+    for (const char* extension : kLayerExtensions) {
+        const fs::path from = withSuffix(backup, extension);
+        const fs::path part = withSuffix(withSuffix(layer, extension), ".part");
+        if (fs::exists(from, ec)
+            && !fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec))
+            restored = false;
+    }
+    for (const char* extension : kLayerExtensions) {
+        // A file without a backup is left as it is.
+        if (!fs::exists(withSuffix(backup, extension), ec))
+            continue;
+        const fs::path to = withSuffix(layer, extension);
+        const fs::path part = withSuffix(to, ".part");
+        if (restored) {
+            fs::rename(part, to, ec);
+            restored = !ec;
+        }
+        // After a failure no part file stays behind.
+        if (!restored)
+            fs::remove(part, ec);
+    }
+    return restored;
 }
 
 } // namespace
@@ -224,12 +276,10 @@
     // Whole-file copies; a backup left by an earlier showing of a table that is gone now must not
     // come back as that table.
     backedUp_ = true;
-    // If any copy fails, backedUp_ turns false and end() restores nothing.
-    for (const auto& [table, backup] : kBackups) {
-        std::error_code ec;
-        if (!fs::exists(file(table), ec))
-            fs::remove(file(backup), ec);
-        else if (!fs::copy_file(file(table), file(backup), fs::copy_options::overwrite_existing, ec))
+    // A layer that cannot be copied has no backup and end() leaves it alone. Only when an old or
+    // partial backup cannot be cleared away does backedUp_ turn false and end() restore nothing.
+    for (const auto& [layer, backup] : kBackups) {
+        if (!backUpLayer(file(layer), file(backup)))
             backedUp_ = false;
     }
     active_ = true;
@@ -278,13 +328,9 @@
 {
     bool restored = true;
     if (backedUp_) {
-        for (const auto& [table, backup] : kBackups) {
-            std::error_code ec;
-            // A table that was absent at begin() has no backup and is left as it is.
-            if (!fs::exists(file(backup), ec))
-                continue;
-            // Each table is replaced through a part file, so a failed restore leaves it whole.
-            if (!replaceWithCopy(file(backup), file(table)))
+        // A layer that cannot be put back does not keep the other from being restored.
+        for (const auto& [layer, backup] : kBackups) {
+            if (!restoreLayer(file(backup), file(layer)))
                 restored = false;
         }
     }
